The ring churn test only exercises readers that open the ring and close it again at once. No reader is made to hold the ring while the writer stops, although that leaves a reader as the last to let go. The test also counts failed opens as reader visits, ignores a wait that runs out, and recognises a run only by its header, since the writer publishes no frame. Please have every restart also happen under a reader that stays until the writer stops, and prove that frames published after the churn are reachable by name. A run without real reader visits must fail the test.

The churn test restarts a writer while three threads open and close its ring. After some reader turns it opens the ring by name and compares `frame_interval_ns` in the header with the run number. That covers a reader that leaves while the writer is still there. It covers the opposite order, where the writer stops first and a reader closes last, only when the scheduler happens to produce it.

The opposite order deserves a place in every run. `ring_close_writer` promises that the name is free once every reader has closed its view too, and `ring_create_writer` refuses to create while any process still holds the mapping. The next run therefore depends on the last reader's close, and a reader that really holds the ring across the stop is the direct way to exercise that.

There is a second weakness in how visits are counted. `turns++` runs whether or not `ring_open_reader` succeeded. Suppose `seen` is 0 and the opens fail: four failed attempts already satisfy `turns > seen + kReaders`, because 4 is greater than 3. The comment promises that the readers come and go over this run, but the counter cannot tell whether anyone came. The result of that `retry` is also discarded, so a wait that runs out after its 20 seconds leaves no trace. If I count only successful opens, the same four attempts leave `turns` at 0 and the wait goes on until readers really get in.

I keep the bound as it stands. When `seen` is read, each of the three brief readers can have at most one visit that is still uncounted, perhaps one it made to the previous run's ring. Three further counts could therefore all belong to visits that began earlier, and only the fourth guarantees that a reader has opened and closed this run's ring from start to finish.

For the staying reader I add a helper, `follow`, which opens the ring and keeps it until `ring_read_state` returns `RingStopped`. Sleeping for a fixed time while holding the ring would be simpler, but it would either miss the stop or stretch 3000 restarts. Following the state ties the close to the event under test. The helper also watches `done`, so that a stop mark that never arrives ends in a failed expectation instead of a thread that cannot be joined.

The main thread has to know that this reader is in the current ring before it stops the writer; otherwise the late close would again be left to chance. Reading the header's interval from the follower's thread is unattractive, because it would be a plain read of memory that the writer fills in during creation. A published frame gives a cleaner signal. The writer pushes one frame stamped with the run number, the follower stores what `ring_newest_timestamp` returns in an atomic, and the main thread waits until that value equals `run`. An open that lands in the middle of creation does no harm: the follower either sees a stopped state and tries again, or stays and sees the frame later.

The same frame sharpens `names_run`. Today, for run 7, the function returns true as soon as the header holds 7, which creation alone achieves. With the new condition it also needs a newest timestamp of 7. Because the frame is pushed after the brief readers' visits, a match shows that the name still leads to the memory the writer is writing into at that moment. The interval comparison stays, so the check only becomes stricter. Run numbers start at 1, so a zero timestamp can never pass for a run.

Timeouts need some care. If the name is lost, the readers cannot open the ring, and waiting 20 seconds on each of the remaining runs would take hours. I therefore close the writer and then leave the loop after the first run in which either wait ran out. `names_run` is still called before that, so a lost name is counted in `lost` as it is now, and the loop falls short of `kRestarts` as well. The wait for the follower is skipped when the brief readers never came, which avoids a second long pause in the same run.

I keep all three brief readers and add the follower as a fourth thread, so none of the present interleaving is given up. The follower does delay the next creation a little, since it holds the old mapping until it notices the stop. The existing `retry` around creation already allows for that. The follower joins the same `readers` vector, so it is joined before the final `ring_exists` check and its last view is closed by then.

The expectations should keep the failures apart. `started` and `lost` keep their meaning, `published` must reach `kRestarts` so that a refused push is named as such, and `met` must reach it so that each run demonstrably had both kinds of reader. I stay on `KindVideo3` inside the one test, because other ring tests probably use the remaining kinds and could run at the same time.

@@ -1,6 +1,7 @@
 // A writer that stops and starts again while readers keep opening and closing its ring,
-// as `tevra-ring info` or a capture device does during an output restart: whatever the
-// interleaving, the ring the writer holds keeps its name.
+// as `tevra-ring info` does, and another holds it until the writer stops, as a capture
+// device may during an output restart: whatever the interleaving, the ring the writer
+// holds keeps its name, and its frames are found there.
 #include "ring-reader.h"
 #include "ring-test-support.h"
 #include "ring-writer.h"
@@ -32,14 +33,32 @@
 	return true;
 }
 
-// Opens the ring by name and says whether it is the writer's run `run` (the frame
-// interval each run writes into its header).
+// Holds the ring, if there is one, until its writer stops it, so that a reader is the
+// last to let go; the newest timestamp seen there goes to `followed`.
+void follow(const std::atomic<bool> &done, std::atomic<uint64_t> &followed)
+{
+	FrameRing reader{};
+	if (!ring_open_reader(&reader, KindVideo3))
+		return;
+	while (!done && ring_read_state(&reader) != RingStopped) {
+		uint64_t newest = 0;
+		if (ring_newest_timestamp(&reader, &newest))
+			followed = newest;
+		std::this_thread::yield();
+	}
+	ring_close_reader(&reader, nullptr);
+}
+
+// Opens the ring by name and says whether it is the writer's run `run`: the frame
+// interval each run writes into its header, and the timestamp of the frame it published.
 bool names_run(uint64_t run)
 {
 	FrameRing probe{};
 	if (!ring_open_reader(&probe, KindVideo3))
 		return false;
-	const bool same = probe.header->frame_interval_ns == run;
+	uint64_t newest = 0;
+	const bool same = probe.header->frame_interval_ns == run &&
+			  ring_newest_timestamp(&probe, &newest) && newest == run;
 	ring_close_reader(&probe, nullptr);
 	return same;
 }
@@ -55,14 +74,25 @@
 		readers.emplace_back([&] {
 			while (!done) {
 				FrameRing reader{};
-				if (ring_open_reader(&reader, KindVideo3))
+				// Only a ring really opened and closed counts as a turn.
+				if (ring_open_reader(&reader, KindVideo3)) {
 					ring_close_reader(&reader, nullptr);
-				turns++;
+					turns++;
+				}
 				std::this_thread::yield();
 			}
 		});
 
-	int lost = 0, started = 0;
+	std::atomic<uint64_t> followed{0};
+	readers.emplace_back([&] {
+		while (!done) {
+			follow(done, followed);
+			std::this_thread::yield();
+		}
+	});
+
+	const TestFrame frame = make_frame(kPixFmtGray8, 16, 16, 1);
+	int lost = 0, started = 0, published = 0, met = 0;
 	for (uint64_t run = 1; run <= kRestarts; run++) {
 		FrameRing writer{};
 		// Creation is refused while a reader still holds the previous run's ring.
@@ -74,16 +104,27 @@
 		started++;
 		// Let the readers come and go at least once over this run before looking.
 		const int seen = turns;
-		retry([&] { return turns > seen + kReaders; });
+		const bool visited = retry([&] { return turns > seen + kReaders; });
+		// Published only now: the name must lead to the ring still being written.
+		if (ring_push_video(&writer, frame.line_sizes, 16, 16, frame.pointers, run))
+			published++;
 		if (!names_run(run))
 			lost++;
+		// The follower has to be in this ring when it stops, to close it after the writer.
+		const bool joined = visited && retry([&] { return followed == run; });
 		ring_close_writer(&writer);
+		// A wait that ran out would likely do so again on every run left.
+		if (!joined)
+			break;
+		met++;
 	}
 	done = true;
 	for (std::thread &reader : readers)
 		reader.join();
 
 	EXPECT_EQ(started, kRestarts);
+	EXPECT_EQ(published, kRestarts) << "runs whose frame the ring accepted";
+	EXPECT_EQ(met, kRestarts) << "runs that readers visited and one held to the stop";
 	EXPECT_EQ(lost, 0) << "rings whose name was removed while their writer held them";
 	EXPECT_FALSE(ring_exists(KindVideo3));
 }
